When a certificate write is refused because other records use the same file with a different pair, the refusal names only one of those records. With a file shared by several sites, the user has to fix one record and try again to learn about the next. The refusal should identify each conflicting record once, with its domain, ID and shared file. If more than ten conflict, the remaining ones may be given by ID on one closing line. What is refused, and the text when a single record conflicts, should stay as they are.

`allows` looks up each file of the writer's pair in `byFile_`, goes through the records that name that file, and returns `fail` at the first one whose content differs and which the fetched exception does not excuse. The decision itself is right, because one conflict is enough to refuse. The explanation is the weak part: any later record with the same problem is never looked at, so the user learns about conflicts one attempt at a time.

Take records 1 (a.com), 2 (b.com) and 3 (c.com), which all name /etc/ssl/shared.pem and /etc/ssl/shared.key and hold the same pair. A new pair arrives for record 1 with `fetched` false. Today the loop reaches record 2 under shared.pem, sees different content and returns "与域名 b.com 的记录 (ID 2) 共用文件 /etc/ssl/shared.pem，两者的证书不同". Record 3 goes unmentioned, although moving b.com to its own files leaves the write just as impossible. With the new code the same call returns that line followed by a second one for c.com with ID 3.

So the loop has to collect instead of return. I push a small `Clash` with the domain, the ID and the path into a vector, and decide after both loops: an empty vector means success, anything else becomes the error. The conditions before that point stay as they are: the record's own ID, equal content, and the exception for a fetched pair that has the same file layout and covers the other name. The set of refused writes is therefore exactly the same.

Collecting brings one new problem. A record that shares both the certificate and the key file turns up twice, once per file, where the early return used to hide the second visit. Two lines for one record would be noise, so I keep a set, `judged`, of places in `records_`. The insertion has to come after the content comparison and not before it. A record may agree on the certificate file and differ only on the key file, and marking it at the first, equal file would let the real conflict slip through as allowed. That would be a wrong answer, not just a poorer message.

Skipping the second visit is safe for the fetched exception as well. `sameFiles(mine, other.files)` and `covers(record.PublicKey, other.domain)` depend on the two records and not on the file `f`, so a record excused at one file would be excused at the other, and a refused one is already in the list. It also means that the certificate is parsed at most once per other record in a call, which matters a little more now that the loop no longer stops at the first refusal.

For the error itself I use `Error::join`, which the error type already offers and which joins the texts of several causes with newlines. Putting all domains into one long sentence would be harder to read, and each conflict may concern a different path. With a single conflict I return the plain `Error` and skip `join`, so the text stays the same and the error keeps its message at the top level and not one level down as a cause. That is also the shape that existing checks on a single conflict expect.

The list can become long, since a certificate bundle may serve a great many sites. Ten full lines seem enough to show the pattern, so `kFullClashes` is 10, and the remaining records go on one closing line with their count and IDs. I prefer that to a bare count, because the IDs still let the user find every record without another attempt. With thirteen conflicting records, IDs 2 to 14 in that order, the text has ten full lines for 2 to 11 and then "另有 3 条记录 (ID 12, 13, 14) 也有共用文件，证书同样不同". With exactly ten there is no closing line, because `full` equals the size of the list.

The order follows the loops: first by the writer's files, then by the order of the records under each file. The first conflict found is the one reported today, so it remains the first line, and the path given for a record is the first of the writer's files whose content differs there. A fetched pair that covers a.com and b.com but not c.com, with all three laid out alike, still produces only the c.com text, since b.com is excused before anything is collected.

Callers need no change, because `allows` still returns a `Status`. The one-off check goes through the same method, so it gains the longer explanation as well. The new effect for them is that the text may now contain newlines. The error type documents joined texts as newline-separated, so the places that show errors probably cope, but it still has to be checked that nothing prints this one into a single-line field.

Tests should pin down the three-record case with both IDs present and each appearing once, and a record that shares an equal certificate file but a different key file, which must still be refused. I would add a list of eleven conflicts to check the closing line, one of exactly ten to check its absence, and a single conflict whose text is compared in full. A fetched pair that covers one of two sharing sites should name only the other.

@@ -1,13 +1,15 @@
 /*
  * Decides whether writing one record's pair would change a file another record names. The
  * constructor resolves the paths and indexes records by file; allows looks up the writer's files
- * there. In a run, holds must follow each write, so later checks compare against the new pair.
+ * there and, when it refuses, identifies all the records in the way, not just the first. In a run,
+ * holds must follow each write, so later checks compare against the new pair.
  */
 #include "certlist/shared_files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "certlist/pair_writer.h"
 #include "db/database.h"
@@ -31,6 +33,40 @@
   return std::ranges::equal(a, b, {}, &Landing::file, &Landing::file);
 }
 
+// A refusal describes this many records in full; any further ones are given by ID on one line.
+constexpr size_t kFullClashes = 10;
+
+// Another record whose pair the write would change.
+struct Clash {
+  std::string domain;
+  int64_t id = 0;
+  std::string path;  // the first file that would change, as the writer names it
+};
+
+Error clashError(const Clash& clash) {
+  return Error(fmt::format("与域名 {} 的记录 (ID {}) 共用文件 {}，两者的证书不同", clash.domain,
+                           clash.id, clash.path));
+}
+
+// A single clash stays a plain error, with its text as its own message and not as a cause.
+// Several are joined, one line each. Expects at least one.
+Error refusal(const std::vector<Clash>& clashes) {
+  if (clashes.size() == 1) return clashError(clashes.front());
+  const size_t full = std::min(clashes.size(), kFullClashes);
+  std::vector<Error> lines;
+  for (size_t i = 0; i < full; ++i) lines.push_back(clashError(clashes[i]));
+  if (full < clashes.size()) {
+    std::string ids;
+    for (size_t i = full; i < clashes.size(); ++i) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(clashes[i].id);
+    }
+    lines.push_back(Error(fmt::format("另有 {} 条记录 (ID {}) 也有共用文件，证书同样不同",
+                                      clashes.size() - full, ids)));
+  }
+  return Error::join(std::move(lines));
+}
+
 bool covers(const std::string& certPem, const std::string& domain) {
   auto leaf = util::ParseCertificate(certPem);
   return leaf && util::certificateCoversHost(leaf->get(), domain);
@@ -48,6 +84,9 @@
 
 Status SharedFiles::allows(const db::Certificate& record, bool fetched) const {
   const auto mine = landings(record);
+  std::vector<Clash> clashes;
+  // Places in records_ of those found to hold other text in a shared file.
+  std::unordered_set<size_t> judged;
   for (const auto& f : mine) {
     auto named = byFile_.find(f.file);
     if (named == byFile_.end()) continue;
@@ -57,16 +96,19 @@
       if (other.id == record.ID) continue;
       auto theirs = std::ranges::find(other.files, f.file, &Landing::file);
       if (theirs == other.files.end() || theirs->content == f.content) continue;
+      // A record that shares both files is judged once, at the first that differs: the outcome
+      // below is the same for either file. Marked only here, as an equal file settles nothing.
+      if (!judged.insert(i).second) continue;
       // Say a pair fetched for a.com also covers b.com. When both name the same certificate and
       // key files, it passes; when b.com keeps its key elsewhere, it is refused, as the new
       // certificate would not match that key.
       if (fetched && sameFiles(mine, other.files) && covers(record.PublicKey, other.domain))
         continue;
-      return fail(fmt::format("与域名 {} 的记录 (ID {}) 共用文件 {}，两者的证书不同", other.domain,
-                              other.id, f.path));
+      clashes.push_back({other.domain, other.id, f.path});
     }
   }
-  return {};
+  if (clashes.empty()) return {};
+  return fail(refusal(clashes));
 }
 
 // Indexed again where the files resolve now: a write may have made the
